`kestl sync` fetches once, then pulls, relinks, refreshes the secrets and pushes. If another machine pushes to the same branch in that time, the push is refused and the whole sync fails, although running it again would normally work. A sync overtaken this way should take the new commits and push again by itself, and say that it does so unless `--quiet` is given. If the remote keeps changing, it should give up after a few tries with an error that says why. The final counts should cover the whole sync. A push that fails for any other reason must still report its own error.

`run()` treats the state of the remote as fixed once it has been read. It calls `git_.fetch(upstream_.remote)`, stores `behind` and `ahead`, and passes those two numbers to `pull` and then to `push_commits`. Nothing looks at the remote again before `git_.push(upstream_, command_.force)`, so the push rests on a picture of the remote that may be out of date by then.

The time between the fetch and the push is not short. It holds a fast-forward or a merge, the relinking that follows a pull, and `refresh_bundle()`. That last step can re-encrypt the secrets, and gpg asks for its passphrase itself, so the window can last as long as the user takes to answer a prompt. Two machines that sync at about the same time can therefore easily collide.

When that happens, the `KESTL_TRY` around `git_.push` returns the push error, and `run()` passes it on. The user reads a message starting with "git push failed", and the success lines are skipped, even when the pull itself went well. The cure is to run the same command again, which fetches the newer commits and pushes on top of them. The program has everything it needs to do that itself.

The main question is how to recognise this case. Matching git's wording for a rejected push would be fragile, because that wording differs between a plain rejection and a failed lease, and it may be translated. I prefer to ask the repository: after a failed push I fetch again and count. By then the pull has already taken every commit known from the earlier fetch, so a `behind` above zero means that new commits have arrived since.

If the second fetch shows `behind == 0`, the push failed for some other reason, such as missing permissions or a hook on the remote. Trying again would not help, so the original push error goes back unchanged. The same holds when the second fetch or its counts fail, for example because the network is gone. The user asked for a push, and the error from the push describes the problem better than the error from a check made afterwards.

The fetch and the two counts now belong together and are needed in two places, so they become `fetch_drift()`, which returns a small `Drift` with `behind` and `ahead`. This also removes an awkward detail: `pull` and `push_commits` each take two adjacent `std::size_t` parameters, and swapping them would compile without complaint. With `Drift`, each count is read by name. The dry run keeps its present report and receives the same two counts as before.

The loop lives in `exchange()`. Each round pulls according to the current `Drift`, adds `drift.behind` to the total pulled, brings the secrets up to date, and works out how many commits to push. If there are none, it returns without pushing, as happens today. If the push succeeds, it records that count and returns. Otherwise it either reports the failure or starts another round with the new `Drift`.

I split the push out of `push_commits`, because the loop has to see the result of the push separately from errors in the steps before it. What remains is `commits_to_push()`, which refreshes the bundle and returns a count. A failure while refreshing secrets still ends the sync at once, since it says nothing about the remote. The rule for recounting stays the same: count again if the bundle was re-encrypted, or if both sides had commits and a merge was therefore needed.

Running the refresh in every round is deliberate. The commits that overtook this machine may carry a changed bundle, and the comment in that function already says that a bundle pulled from elsewhere is taken at once. The extra call should be cheap when no secret has changed, because `refresh_before_push` promises not to run gpg unless a listed file or the bundle differs from this machine's record.

Take a sync that starts with `behind` 0 and `ahead` 2, while another machine pushes one commit before our push. Today the push is refused and the run ends with the push error. With the loop, the second fetch gives `behind` 1 and `ahead` 2, so the two sides are merged and the recount gives 3: the two local commits and the merge commit. The user then reads "Pulled 1 commit from remote" and "Pushed 3 commits to remote".

The totals need some care when the first round has already pulled. Suppose the sync starts with `behind` 2 and `ahead` 1, and one more commit arrives before the push. The first round counts 2 pulled and the second counts 1, so the report says 3 commits pulled. The pushed count comes only from the push that succeeded. Adding up the refused attempts as well would count the same local commits twice.

The loop needs a bound, because a busy remote or a misbehaving hook could otherwise keep it going forever. Three attempts seem enough for a dotfiles repository, and `k_push_attempts` holds that number. If the third push is also refused and new commits are there again, the push error is wrapped in a message that names the upstream and the number of attempts and suggests another run. The git text survives as the cause, so no detail is lost.

A second round can also meet a real conflict. It then goes through the same `merge()` as a first round, so the sync should stop with the same conflict report as it does today. With `--force` nothing gets more aggressive either: the newer commits are pulled before the next push, so a retry does not become a way to overwrite another machine's work. A short information line announces each retry, and `say_info` keeps it silent under `--quiet`, just as `say_success` does for its lines.

A test should make the remote move between the fetch and the push, which a local `pre-push` hook that pushes once from a second clone can probably do. It should check that the sync succeeds, that both machines' commits are on the remote, and that the counts are right. A hook that pushes every time should produce the final error after three attempts. A remote that refuses the push without having new commits should still give the plain push error, with no retry line.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/handlers.hpp"
@@ -19,6 +20,21 @@
   return std::to_string(n) + " commit" + text::plural(n);
 }
 
+// How many times a sync pulls and pushes before it gives up on a remote that keeps changing.
+constexpr int k_push_attempts = 3;
+
+// How far this machine and the remote have drifted apart, counted right after a fetch.
+struct Drift {
+  std::size_t behind = 0;  // the remote's commits this machine lacks
+  std::size_t ahead = 0;   // this machine's commits the remote lacks
+};
+
+// The commits a sync moved each way, over all its attempts.
+struct Exchanged {
+  std::size_t pulled = 0;
+  std::size_t pushed = 0;
+};
+
 class Sync {
  public:
   Sync(const repo::Repo& repo, const SyncCommand& command)
@@ -29,34 +45,71 @@
     KESTL_TRY_ASSIGN(const std::string branch, git_.current_branch());
     KESTL_TRY_ASSIGN(const bool pending, commit_local_changes());
     KESTL_TRY_ASSIGN(upstream_, upstream(branch));
+    KESTL_TRY_ASSIGN(const Drift drift, fetch_drift());
+    if (command_.dry_run) {
+      report_dry_run(pending, drift.ahead, drift.behind);
+      return {};
+    }
+    KESTL_TRY_ASSIGN(const Exchanged done, exchange(drift));
+    if (done.pulled == 0 && done.pushed == 0) {
+      say_success("Already up to date");
+    }
+    if (done.pulled > 0) {
+      say_success("Pulled " + commits(done.pulled) + " from remote");
+    }
+    if (done.pushed > 0) {
+      say_success("Pushed " + commits(done.pushed) + " to remote");
+    }
+    return {};
+  }
+
+ private:
+  // Fetches from the remote and counts how far the two have drifted apart.
+  Result<Drift> fetch_drift() const {
     KESTL_TRY(git_.fetch(upstream_.remote));
     KESTL_TRY_ASSIGN(const std::size_t behind, git_.commits_behind(upstream_));
     KESTL_TRY_ASSIGN(const std::size_t ahead, git_.commits_ahead(upstream_));
-    if (command_.dry_run) {
-      report_dry_run(pending, ahead, behind);
+    return Drift{.behind = behind, .ahead = ahead};
+  }
+
+  // Pulls, then pushes. When the push fails because another machine pushed since the fetch, takes
+  // those commits too and tries again, up to k_push_attempts times in all.
+  Result<Exchanged> exchange(Drift drift) const {
+    Exchanged done;
+    for (int attempt = 1;; ++attempt) {
+      KESTL_TRY(pull(drift));
+      done.pulled += drift.behind;
+      KESTL_TRY_ASSIGN(const std::size_t to_push, commits_to_push(drift));
+      if (to_push == 0) {
+        return done;
+      }
+      Result<void> push = git_.push(upstream_, command_.force);
+      if (push) {
+        done.pushed = to_push;
+        return done;
+      }
+      // The pull took all there was, so only commits made since then can be missing here. Without
+      // any, or when the remote cannot be asked, the push's own error tells the most.
+      const Result<Drift> newer = fetch_drift();
+      if (!newer || newer->behind == 0) {
+        return std::move(push).error();
+      }
+      if (attempt == k_push_attempts) {
+        return std::move(push).error().wrap("New commits arrived on " + upstream_.name() +
+                                            " during all " + std::to_string(k_push_attempts) +
+                                            " attempts to push. Run `kestl sync` again");
+      }
+      say_info(upstream_.name() + " changed during the sync, pulling again");
+      drift = *newer;
+    }
+  }
+
+  // Takes the remote's commits, if any, and applies the links they bring.
+  Result<void> pull(const Drift& drift) const {
+    if (drift.behind == 0) {
       return {};
     }
-    KESTL_TRY(pull(ahead, behind));
-    KESTL_TRY_ASSIGN(const std::size_t pushed, push_commits(ahead, behind));
-    if (behind == 0 && pushed == 0) {
-      say_success("Already up to date");
-    }
-    if (behind > 0) {
-      say_success("Pulled " + commits(behind) + " from remote");
-    }
-    if (pushed > 0) {
-      say_success("Pushed " + commits(pushed) + " to remote");
-    }
-    return {};
-  }
-
- private:
-  // Takes the remote's commits, if any, and applies the links they bring.
-  Result<void> pull(std::size_t ahead, std::size_t behind) const {
-    if (behind == 0) {
-      return {};
-    }
-    if (ahead == 0) {
+    if (drift.ahead == 0) {
       KESTL_TRY(git_.fast_forward(upstream_));
     } else {
       KESTL_TRY(merge());
@@ -66,19 +119,16 @@
                              link::ApplyOptions{.quiet = command_.quiet});
   }
 
-  // Pushes this machine's commits, the re-encrypted bundle's among them; how many went.
-  Result<std::size_t> push_commits(std::size_t ahead, std::size_t behind) const {
+  // Refreshes the secrets; how many commits there are to push, the re-encrypted bundle's among
+  // them.
+  Result<std::size_t> commits_to_push(const Drift& drift) const {
     // The secrets are brought up to date whatever git had to do: a secret changed here is shared
     // even when no other commit is, and a bundle pulled from elsewhere is taken at once.
     KESTL_TRY_ASSIGN(const bool encrypted, refresh_bundle());
-    std::size_t to_push = ahead;
-    if (encrypted || (behind > 0 && ahead > 0)) {
-      KESTL_TRY_ASSIGN(to_push, git_.commits_ahead(upstream_));
-    }
-    if (to_push > 0) {
-      KESTL_TRY(git_.push(upstream_, command_.force));
-    }
-    return to_push;
+    if (encrypted || (drift.behind > 0 && drift.ahead > 0)) {
+      return git_.commits_ahead(upstream_);
+    }
+    return drift.ahead;
   }
 
   Result<void> check_settings() const {
@@ -172,6 +222,12 @@
     return true;
   }
 
+  void say_info(const std::string& message) const {
+    if (!command_.quiet) {
+      ui::print_info(message);
+    }
+  }
+
   void say_success(const std::string& message) const {
     if (!command_.quiet) {
       ui::print_success(message);
